`mkbank check` accepts a single bank and treats a second file name as bad usage. Anyone with a directory of banks has to write a loop around it and combine the exit statuses by hand.

Let `check` take one or more banks in one call. Check them in the order given, and carry on when one of them fails or cannot be read. With several banks, finish with a line saying how many failed, or that all passed. Exit 1 if any failed. Checking one bank should behave as it does today, `info` should still take exactly one, and the help should describe the new form.

The limit on `check` comes from the argument test in `main`, not from the checking itself. `info` and `check` share one branch, and that branch returns a usage error whenever `inputs.size() != 1`. The single path then goes to `run_inspect`. Nothing about checking a bank needs it to be the only one: `run_inspect` takes one path and returns a status, so it can be called once per bank.

Take `mkbank check a.bank b.bank`. Today `inputs.size()` is 2, so the user gets "check needs exactly one bank file" and neither bank is opened. With the new lines, both banks are inspected in that order and each gets its own result. If both are sound, the last line on standard output is "all 2 banks pass the check" and the status is `kOk`.

The simplest approach would be a loop in `main` around `run_inspect`, but it would stop too early. `inspect_bank_file` throws `std::runtime_error` when a file cannot be read, and the handler at the end of `main` would then end the whole run. A missing second file would hide the state of the third. So I put the loop in its own function, `run_check`, with a `try` around each bank. A thrown error counts as one failed bank, and the loop goes on to the next one.

With `a.bank` sound, `b.bank` missing and `c.bank` sound, `run_check` reports `a.bank`, prints the read error for `b.bank` on stderr, and still reports `c.bank`. `failed` ends at 1, so the closing line is "1 of 3 banks fail the check" and the function returns `kFailed`. A bank with damaged items is counted through the status from `run_inspect` instead of through an exception. It adds one to `failed` however many of its items are bad, because the closing line counts banks, not items.

A call with a single bank has to keep its present output, since scripts probably read it. The closing line is therefore printed only when `paths.size() > 1`; for one bank it would only repeat what `run_inspect` has just said. The `catch` in `run_check` prints the "mkbank: " prefix followed by `e.what()`, which is how errors on stderr normally start in this tool. I expect that to match what the handler in `main` prints for an unreadable bank, and a test should confirm it.

I considered giving `info` the same treatment and decided against it. `info` writes a full listing through `print_info`, and several listings in a row would need some separator and a decision about its format. `check` gives a verdict per bank, and verdicts combine naturally into one status. The shared branch therefore needs two count tests: `info` keeps its message about exactly one bank file, while `check` refuses only an empty list, with wording that fits the new rule. The refusal of `-o` stays common to both commands.

Two pieces of text have to follow. The help entry should show `BANK...` and say that a failing bank does not stop the rest, because that is what someone passing many files needs to know. The comment in `run_inspect` says that `main` must pass just the two command names, but "check" now arrives from `run_check`, so the comment should speak of callers in general. The remark itself still matters, since any name other than "info" is handled as a check.

Tests should cover a sound bank together with a damaged one in both orders, expecting a result for each and a failing status. They should also put an unreadable file between two sound banks and expect the third bank to be reported. One sound bank alone should produce no closing line, `check` with no file should be a usage error, and `info` with two files should remain one. Naming the same bank twice simply checks it twice and counts it as two, which I think is acceptable without special handling.

@@ -41,8 +41,9 @@
     "  import-sf2 INPUT.sf2 -o OUTPUT.bank\n"
     "                         convert a General MIDI SoundFont 2 into a bank\n"
     "  info BANK              list the instruments, percussion patches and samples a bank holds\n"
-    "  check BANK             load every instrument, percussion patch and sample of a bank and\n"
-    "                         report each one that fails; exit 1 if any does\n"
+    "  check BANK...          load every instrument, percussion patch and sample of each bank and\n"
+    "                         report each one that fails; a bank that fails does not stop the\n"
+    "                         check of the others; exit 1 if any does\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE      the bank to write (synth, import-sf2)\n"
@@ -154,7 +155,7 @@
   }
   const size_t items = report.instruments.size() + report.percussion.size() + report.samples.size();
   // info prints its listing even when some items fail and shows the failure only in the exit
-  // status. Any other command name is handled as check, so main must pass just these two.
+  // status. Any other command name is handled as check, so callers must pass just these two.
   if (command == "info") {
     mediahost::print_info(std::cout, report, path);
     return report.failures() ? kFailed : kOk;
@@ -169,6 +170,30 @@
   std::cout << path << ": all " << items << " items load (" << report.instruments.size() << " instruments, "
             << report.percussion.size() << " percussion patches, " << report.samples.size() << " samples)\n";
   return kOk;
+}
+
+// Checks the banks in the order given. A bank that fails is counted and the next one is still
+// checked, so one run tells the state of them all.
+int run_check(const std::vector<std::string>& paths) {
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    // A bank that can't be read makes the host library throw. That is caught here and not left to
+    // main's handler, which would end the run before the remaining banks are checked.
+    try {
+      if (run_inspect("check", path) != kOk) ++failed;
+    } catch (const std::exception& e) {
+      std::cerr << "mkbank: " << e.what() << '\n';
+      ++failed;
+    }
+  }
+  // A single bank has had its own result already, and a total would only repeat it.
+  if (paths.size() > 1) {
+    if (failed)
+      std::cout << failed << " of " << paths.size() << " banks fail the check\n";
+    else
+      std::cout << "all " << paths.size() << " banks pass the check\n";
+  }
+  return failed ? kFailed : kOk;
 }
 
 }  // namespace
@@ -251,8 +276,11 @@
       return run_import(inputs[0], output, import_options, verbose);
     }
     if (command == "info" || command == "check") {
-      if (inputs.size() != 1) return usage_error(command + " needs exactly one bank file");
+      // check gives one verdict per bank and takes any number of them; info lists a single bank.
+      if (command == "check" && inputs.empty()) return usage_error("check needs at least one bank file");
+      if (command == "info" && inputs.size() != 1) return usage_error("info needs exactly one bank file");
       if (!output.empty()) return usage_error(command + " writes no file; drop '-o'");
+      if (command == "check") return run_check(inputs);
       return run_inspect(command, inputs[0]);
     }
     return usage_error("unknown command '" + command + "'");
